The lifetime tests judge a probe only by what it writes. A probe that prints the expected line and then crashes, for instance while its process is being torn down, passes just like one that ends cleanly. Yet a crash on the way out is exactly what these tests should notice, because it is something the library does to the program that uses it. A probe ended by a signal should fail its test, whatever it wrote before, and the failure should state the signal's number on a line of its own. Ordinary exit codes should remain without effect.

The helper `run` starts a command with `popen`, collects its stdout and stderr into `text`, and returns `text`. The pipe belongs to a `std::unique_ptr` whose deleter calls `pclose` and ignores the result. That result is the only place where the end of the process is recorded, so a caller of `run` cannot know whether the program finished or was killed. The test that loads and unloads the library compares the returned string with `"files 0, memory steady\n"`, and a probe can write exactly that and still die afterwards.

This matters more here than it would in most tests. The probes run in processes of their own so that the library's effect on its host program shows. A driver that lives on after its user is gone, or a library that is loaded and unloaded repeatedly, is likely to do its damage late, in destructors and exit handlers. By then the probe has probably written its verdict, so the crash comes when the test has already got the text it wants.

I want the information to arrive through the string that `run` already returns. If a signal ended the program, `run` appends a line such as `ended by signal 11`. The tests that compare the whole output then fail without any change to them, and gtest prints the reason as part of the actual value. Returning a struct with text and status would force every comparison to handle two things, and a new test could forget the second one. An `EXPECT` inside `run` would also work, but then the helper's own behaviour would be awkward to test.

Reading the status takes some care, because `popen` runs the command through a shell. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true for the status and `WTERMSIG` gives the number. Others stay, wait for the program, and report its death with their own exit code, 128 plus the signal number. Checking only the first form would make the result depend on which shell is installed as `sh`, so `signalOf` handles both and gives 0 when there was no signal.

The second form is ambiguous, since a program may itself exit with a code above 128. I limit the range to signals 1 to 64, that is, exit codes 129 to 192. A program that returns -1 exits with 255, and without the upper bound it would be reported as ended by signal 127, which does not exist. A program that deliberately exits with 137 is still taken for a killed one. The shell gives no way to tell the two apart, and I accept that.

I leave ordinary non-zero exit codes alone. Whether the probes use them to mean something still has to be checked in the probes themselves, and turning every such code into a failure would be a different rule from the one wanted here. A crash needs no such agreement: no probe should end by a signal after giving its answer.

Take the command `echo works; kill -9 $$`. Today `run` gives `"works\n"`, the same as for a program that ends normally. With the status read, it gives `"works\nended by signal 9\n"`. For `echo works; exit 255`, both the present and the new code give `"works\n"`. A program can also die in the middle of a line: `printf works; exit 137` gives `"works"` today, and simply appending would produce `worksended by signal 9`. So `ending` looks at the last character of the text and starts a new line first when one is needed.

The ownership of the pipe changes slightly. The pointer can no longer be `const`, because `run` has to call `release` and pass the stream to `pclose` itself in order to keep the status. The deleter stays, since appending to `text` can throw and the stream should be closed in that case too. After `release` the pointer is empty, so nothing is closed twice. Reading continues until `fgets` returns null, as before, and only then is the process waited for. The macros need `<sys/wait.h>`, which is no new demand on the platform, because `popen` and `pclose` are POSIX already.

The new behaviour should be pinned down with plain shell commands, which need neither a crashing probe nor a change to an existing one. The cases are a shell that kills itself, with and without earlier output; a nested `sh` that is killed, which covers whichever way the outer shell reports it; an explicit 139, which must read as signal 11; and an unfinished line. Just as important are the codes that must add nothing: 0, 1, 128, 193 and 255. Of these, 128 and 193 lie directly outside the two ends of the accepted range, so an upper bound that is one too high would show, while 128 gives 0 by the subtraction in any case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -8,7 +9,8 @@
 
 #include "tests/client/server/ServerTest.h"
 
-// What the library does to the program that uses it: each in a process of its own.
+// What the library does to the program that uses it: each in a process of its own. One that a signal ends fails its
+// test, whatever it wrote before.
 
 namespace database_client {
 namespace {
@@ -21,16 +23,36 @@
   return chosen == nullptr ? "300" : chosen;
 }
 
+/// The signal that ended a program, from the status that `pclose` gives; 0 when there was none.
+int signalOf(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  // A shell that waited for the program tells of the signal by its own exit code.
+  constexpr int shellBase = 128;
+  constexpr int lastSignal = 64;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  return code > shellBase && code <= shellBase + lastSignal ? code - shellBase : 0;
+}
+
+/// What is to be added to the text of a program that ended so: a line of its own for a signal, else nothing.
+std::string ending(const std::string& text, int status) {
+  const int number = signalOf(status);
+  if (number == 0) return "";
+  const std::string line = "ended by signal " + std::to_string(number) + "\n";
+  return text.empty() || text.back() == '\n' ? line : "\n" + line;
+}
+
 class Lifetime : public ServerTest {
  protected:
-  /// What a program writes, to stdout and stderr.
+  /// What a program writes, to stdout and stderr; behind it the line "ended by signal N" if a signal ended it.
   static std::string run(const std::string& command) {
     const auto close = [](std::FILE* pipe) { pclose(pipe); };
-    const std::unique_ptr<std::FILE, decltype(close)> pipe(popen((command + " 2>&1").c_str(), "r"), close);
+    std::unique_ptr<std::FILE, decltype(close)> pipe(popen((command + " 2>&1").c_str(), "r"), close);
     std::string text;
     std::array<char, 256> line{};
     while (std::fgets(line.data(), line.size(), pipe.get()) != nullptr) text += line.data();
-    return text;
+    // Closed here, since the pointer would drop the status.
+    const int status = pclose(pipe.release());
+    return text + ending(text, status);
   }
   std::string probe(const std::string& what, const std::string& environment = "") const {
     const std::string program = DRIVER_PROBE;
@@ -81,5 +103,27 @@
   EXPECT_GE(timesSent("ping"), std::stoul(rounds()));
 }
 
+// The tests above rest on this: the right words do not hide a crash that follows them.
+TEST_F(Lifetime, EndBySignalIsTold) {
+  EXPECT_EQ(run("kill -9 $$"), "ended by signal 9\n");
+  EXPECT_EQ(run("echo works; kill -9 $$"), "works\nended by signal 9\n");
+}
+
+// Some shells make way for the last program, others wait for it.
+TEST_F(Lifetime, EndBySignalIsToldThroughAShell) {
+  EXPECT_EQ(run("echo works; sh -c 'kill -9 $$'"), "works\nended by signal 9\n");
+  EXPECT_EQ(run("echo works; exit 139"), "works\nended by signal 11\n");
+}
+
+TEST_F(Lifetime, EndBySignalHasALineOfItsOwn) {
+  EXPECT_EQ(run("printf works; exit 137"), "works\nended by signal 9\n");
+}
+
+TEST_F(Lifetime, OtherExitCodesAreNoSignal) {
+  for (const std::string code : {"0", "1", "128", "193", "255"}) {
+    EXPECT_EQ(run("echo works; exit " + code), "works\n") << code;
+  }
+}
+
 }  // namespace
 }  // namespace database_client
